The item lists of the payslip layout form can only be reordered by dragging a row handle with the mouse. The keyboard is little help, since stepping to a name with the arrow keys flips its use on every row passed.

Please make the lists workable from the keyboard while one has the focus. Ctrl+Up/Down should pick a row without flipping it, Space should flip the picked row, Alt+Up/Down should move it one place and keep it picked, and Alt+Left/Right should go to the neighbouring list. Show which row is picked without hiding its colour, and explain the keys in the names' tooltip.

The only route to moveRow from the screen is the sectionMoved signal of the vertical header, which means dragging a row handle. No key leads there. An operator who prefers the keyboard, or who has trouble with a drag handle ten pixels wide, cannot change the order at all.

Adding a move key alone would not be enough, because of how a row becomes current. The currentCellChanged handler calls StringGridSelectCell for every new row unless filling_ is set or the row is negative. That suits the mouse, where a click means "flip this name". With the arrow keys it means that each row passed on the way is flipped too.

Take a list with row 0 current, and an operator who wants to move row 3 down by one. Pressing Down three times today makes rows 1, 2 and 3 current in turn, so three use flags change for the active pay form, and the order is still untouched. With the new keys, Ctrl+Down pressed three times reaches row 3 with no flag changed. Alt+Down then calls moveRow with 3 and 4 and leaves row 4, which now holds the same item, as the picked row.

I leave the plain arrow keys as they are. The comment on the handler says that flipping on a key move is intended, and someone may be used to it. Picking a row without flipping therefore gets its own combination, Ctrl with the arrows. Those combinations are not free of meaning today: if Ctrl+Up or Ctrl+Down changes the current cell, the handler flips the new row as it does for any key. That existing key behaviour changes, and it changes on purpose.

The quiet selection needs a way past the handler. filling_ already exists to make the handler ignore signals that do not come from the operator, so a small lambda in the constructor sets it, calls setCurrentCell and clears it again. Blocking the grid's signals would also work, but it would silence every other listener of the grid as well. A second flag would need a new member in the class declaration, for the same job that filling_ does. The comment beside the check has to mention this second use, because it now speaks only of fillGrid.

Moving a row goes through the existing moveRow, so the keyboard and the drag share one path to the layout. The tests already call moveRow directly, for instance from 1 to 15 in the attendance list, and its signature and effect stay as they are. moveRow probably refills the list and leaves no row current, so the key handler picks the target row again afterwards. Without that step, a second Alt+Down would have nothing to act on, and moving an item five places would mean finding it again five times.

I put that reselection in the key handler rather than in moveRow. A drag then leaves the list in the state it does now, and any code that calls moveRow and afterwards sets the current cell sees the same signals as before. The price is that after a drag the operator probably has to pick a row again before Alt+Up or Alt+Down does anything, which seems acceptable when the hand is already on the mouse.

Space flips the current row through StringGridSelectCell, the function that a click uses, so it acts on the active tab's pay form in the same way. I turn off auto-repeat for this key only: holding Space would otherwise switch the flag back and forth, and the result would depend on when the key is released. Repeating is useful for the other keys, because holding Alt+Down should carry an item down the list.

Reaching the other lists needs a key too, since a table normally keeps the Tab key for moving between its own cells. Alt+Left and Alt+Right set the focus on the grid beside the present one in grids_. The bonus form has no attendance list, so that slot is null and the key does nothing there; the same holds past the last slot. If the list entered has no current row, its first row is picked quietly, so that the operator sees at once where the keys will act.

Visibility is the next gap. NameCellDelegate removes the selected, hover and focus states before painting, so that the item's own background shows whether the name is used. The same step hides which row is current, and keys that act on an invisible row are a trap. I keep the states cleared and draw a one-pixel teal frame on the cell's edge when the original option has State_HasFocus. The background and text colours stay readable, and because the state depends on focus, only the list that receives the keys shows a frame. A mouse user will see the frame on the name just clicked as well.

For the keys themselves I choose QShortcut objects with the grid as parent and the context Qt::WidgetShortcut. They fire only while that grid has the focus, so Space on a button or an arrow on the tab bar keeps its usual meaning. An override of keyPressEvent would need a subclass of QTableWidget, and one on the dialog would need a new declaration and would receive a key only after the grid has declined it. A short helper in the anonymous namespace creates the shortcut and returns it, which is how the Space key gets its own auto-repeat setting.

The limits are simple. In a list of 18 rows, Alt+Down on row 17 computes 18, which is not below rowCount, so nothing moves and the row stays picked. Alt+Up on row 0 computes -1 and stops likewise. With no current row, currentRow returns -1: Ctrl+Down gives 0 and picks the first row, while Ctrl+Up, Space and the two move keys do nothing.

The operator also has to learn that the keys exist. I put the explanation in the tooltip of each name's item, in Japanese like the rest of the form. A further line of text on the form would take height from the grids, whose scroll bars are off, and could push the last rows out of sight. The tooltip costs no space, though it does appear when the mouse rests on a name.

A test should focus a grid in the shown, active dialog, send Ctrl+Down twice, and check that the current row is 1 and that no used flag has changed. It should then send Alt+Down and check that the entry moved from position 1 to 2 with its flags, that row 2 is current, and that a following Space flips exactly one flag of the active pay form. Two more cases are worth pinning down: both ends of a list, where a move key must leave the order alone, and Alt+Left on the payment list of the bonus form, where the focus must stay put.

@@ -3,7 +3,9 @@
  * order, over a PayslipLayout held by reference. Every time it is shown, it reloads the layout
  * from the settings and fills one single-column grid per item group. Clicking a name flips its
  * used flag for the current tab's pay form, and dragging a row's header reorders that group's
- * list. Switching tabs only repaints the colours. Nothing reaches the settings until OK stores the
+ * list. While a list has the focus, Ctrl+Up/Down picks a row without flipping it, Space flips the
+ * picked row, Alt+Up/Down moves it one place, and Alt+Left/Right goes to the neighbouring list.
+ * Switching tabs only repaints the colours. Nothing reaches the settings until OK stores the
  * layout into the profile and saves it; Cancel only closes.
  */
 #include "PayslipLayoutForm.h"
@@ -16,8 +18,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableWidget>
@@ -34,6 +39,12 @@
 // match that enum.
 const char* const kGroupCaptions[] = {"勤怠項目", "支給項目", "控除項目", "そ の 他"};
 const char* const kGridNames[] = {"sgKintai", "sgSikyu", "sgKoujo", "sgSonota"};
+// The tooltip of every name. It explains the keys without taking height from the grids, which have
+// no scroll bars.
+const char* const kKeyHint = "Ctrl+↑↓: 項目の選択\n"
+                             "スペース: 使用・未使用の切替\n"
+                             "Alt+↑↓: 項目位置の入替\n"
+                             "Alt+←→: 隣の一覧へ移動";
 
 // A small bordered colour sample for the legend, coloured through a style sheet rather than the
 // palette.
@@ -46,7 +57,9 @@
 }
 
 // Draws a name in its own colours only: a selection, focus or hover
-// highlight would hide whether the name just clicked is used.
+// highlight would hide whether the name just clicked is used. The current
+// name of the focused list gets a thin frame instead, so that the operator
+// sees which row the keys act on.
 class NameCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,8 +69,26 @@
         // foreground, set in paintGrid.
         plain.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
+        // The caller's option still has the focus state that was cleared in the copy.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setPen(kTeal);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 };
+
+// Binds a key that works only while the grid itself has the focus, so that the buttons and the
+// tabs keep their own use of it.
+template <typename Action>
+QShortcut* addGridKey(QTableWidget* grid, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    return shortcut;
+}
 
 } // namespace
 
@@ -85,6 +116,14 @@
             paintGrid(g);
     });
 
+    // Makes a row current without flipping its used flag: the currentCellChanged handler below
+    // ignores the signal while filling_ is set.
+    const auto selectQuietly = [this](LayoutGroup g, int row) {
+        filling_ = true;
+        this->grid(g)->setCurrentCell(row, 0);
+        filling_ = false;
+    };
+
     auto* columns = new QHBoxLayout;
     for (LayoutGroup g : groups()) {
         const auto i = static_cast<std::size_t>(g);
@@ -105,11 +144,12 @@
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grids_[i] = grid;
-        // Every selection flips the flag: moving to a cell (by mouse or
-        // keys), and a click on the cell that is already current.
+        // Every selection by the mouse or a plain key flips the flag:
+        // moving to a cell, and a click on the cell that is already
+        // current. The Ctrl and Alt keys bound below select quietly.
         connect(grid, &QTableWidget::currentCellChanged, this, [this, g](int row) {
-            // filling_ skips signals raised while fillGrid rebuilds the grid, and row -1 comes
-            // from clearing the current cell.
+            // filling_ skips signals raised while fillGrid rebuilds the grid or selectQuietly
+            // picks a row, and row -1 comes from clearing the current cell.
             if (filling_ || row < 0)
                 return;
             StringGridSelectCell(g, row);
@@ -129,6 +169,49 @@
         });
         connect(grid->verticalHeader(), &QHeaderView::sectionMoved, this,
                 [this, g](int, int from, int to) { moveRow(g, from, to); });
+
+        // The keys of the list. With no row picked, Ctrl+Down picks the first one, while Ctrl+Up,
+        // Space and Alt+Up/Down do nothing.
+        const auto pickRow = [this, g, selectQuietly](int step) {
+            const int to = this->grid(g)->currentRow() + step;
+            if (to >= 0 && to < this->grid(g)->rowCount())
+                selectQuietly(g, to);
+        };
+        const auto carryRow = [this, g, selectQuietly](int step) {
+            const int from = this->grid(g)->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= this->grid(g)->rowCount())
+                return;
+            moveRow(g, from, to);
+            // The moved row is picked again, so that repeated presses carry the same item on.
+            selectQuietly(g, to);
+        };
+        const auto enterList = [this, g, selectQuietly](int step) {
+            const int to = static_cast<int>(g) + step;
+            if (to < 0 || to >= static_cast<int>(grids_.size()))
+                return;
+            // The bonus form has no attendance grid.
+            QTableWidget* neighbour = grids_[static_cast<std::size_t>(to)];
+            if (!neighbour)
+                return;
+            // A row is picked at once, so that the frame shows where the keys act.
+            if (neighbour->currentRow() < 0)
+                selectQuietly(static_cast<LayoutGroup>(to), 0);
+            neighbour->setFocus();
+        };
+        addGridKey(grid, Qt::CTRL | Qt::Key_Up, [pickRow] { pickRow(-1); });
+        addGridKey(grid, Qt::CTRL | Qt::Key_Down, [pickRow] { pickRow(1); });
+        addGridKey(grid, Qt::ALT | Qt::Key_Up, [carryRow] { carryRow(-1); });
+        addGridKey(grid, Qt::ALT | Qt::Key_Down, [carryRow] { carryRow(1); });
+        addGridKey(grid, Qt::ALT | Qt::Key_Left, [enterList] { enterList(-1); });
+        addGridKey(grid, Qt::ALT | Qt::Key_Right, [enterList] { enterList(1); });
+        // Holding Space must not switch the flag back and forth.
+        addGridKey(grid, Qt::Key_Space, [this, g] {
+            const int row = this->grid(g)->currentRow();
+            if (row >= 0)
+                StringGridSelectCell(g, row);
+        })->setAutoRepeat(false);
+
         auto* box = new QVBoxLayout;
         box->addWidget(new QLabel(QString::fromUtf8(kGroupCaptions[i]), this));
         box->addWidget(grid);
@@ -213,6 +296,7 @@
         // A code of one character or less gets an empty name, which shows as a blank row.
         const std::string name = code.size() > 1 ? displayName(static_cast<ItemGroup>(group), code, names_) : "";
         auto* item = new QTableWidgetItem(fromSjis(name));
+        item->setToolTip(QString::fromUtf8(kKeyHint));
         grid->setItem(static_cast<int>(k), 0, item);
         grid->setVerticalHeaderItem(static_cast<int>(k), new QTableWidgetItem(QString()));
     }
